Some viewer playback tests do not report a broken Open properly. When the viewer ends up without a graph, they dereference it anyway. That takes down the whole test program instead of failing one test, and in the second-open test the check that the first graph was let go even passes. The time adjustment test also cannot tell a second Open that did nothing from one that worked. A lost or unreplaced graph should show up as an ordinary failed check at the point where it happens. Please also cover stop and play, and a cancelled Open, keeping the same graph.

These tests ask the held graph for its state through State().graph->GetState(), and they do so in the second-open test, inside the loop over unsuccessful Opens, and in both waits for a stop. State().graph is a unique_ptr that may be empty. CreateMediaGraph is documented to return nothing when the services cannot make a graph, for example when the playback elements are not installed. So an empty graph is a state the tests must be able to meet without crashing.

ASecondOpenReplacesTheFirstGraph shows the problem most clearly. It runs command 12, stores State().graph.get() in first, wraps it in the QPointer watch, and runs command 12 again. Nothing checks that the first Open produced anything. Suppose no graph can be made: first is nullptr, so watch.isNull() is true from the start and the check that the first graph was let go passes. EXPECT_NE then records a failure but lets the test go on, and the next line calls GetState() through a null pointer.

The crash costs more than this one test. A null dereference ends the process, so the tests that come later in the same run never report, and whoever reads the output sees a segmentation fault in place of a sentence about the Open. An EXPECT followed by an unconditional dereference of the same pointer protects nothing.

The loop in AnOpenThatEndsBeforeTheNewVideoLeavesTheBarAsItWas has the same shape. It compares State().graph.get() with playing and then dereferences the graph on the next line. The regression this test is meant to catch is a cancelled Open that throws away the playing graph. If that Open leaves no graph behind, the comparison fails, but the following line crashes before the rest of the loop can say more.

There is a quieter weakness in the same place, because playing is a raw pointer. If an Open destroyed the graph and built another, the allocator could place the new one at the old address, and the comparison would hold for a different object. A QPointer is cleared when its QObject is destroyed, so it tells the two cases apart. The second-open test already relies on QPointer for this, so I follow that practice.

OpeningAnotherVideoSavesATimeAdjustmentUnderWay has a false pass of another kind. After the second Open it asserts State().held.graphSeeking, but the first Open has already set that flag. GraphReferences are cleared when the graph is replaced, so an Open that returns early leaves graphSeeking true. The assertion therefore cannot show that the second Open did anything. The later timeadj.log check catches some such failures, but it would describe them as a saving problem.

For the state I want one fixture helper, HeldGraphState, that returns std::optional<GraphState> and is empty when no graph is held. EXPECT_EQ against GraphState::Running then reads as it does now, and an empty optional simply compares unequal and fails. The alternative is an ASSERT_NE before every dereference. That would work in a test body, but not inside the qWaitFor lambdas, which return a bool, and it would be easy to forget in the next test.

The waits for a stop need more care. An empty optional compared with GraphState::Running by != yields true, so simply swapping the helper into the existing lambda would turn a crash into a false pass: a graph that vanished would count as a graph that stopped. HeldGraphStops therefore requires has_value() as well as a state other than Running. With no graph it polls until the 3000 ms limit and returns false. With a paused graph it returns true, as the present wait does. The limit stays the same as in both existing waits.

For opening I want OpenWithNewGraph, which watches the graph held beforehand, runs kCommandOpenVideo, and asserts three things: the previous graph is gone, a graph is held, and graphSeeking is set. The order matters for the messages. An Open that did nothing fails first on the previous graph still being there, and an Open that lost everything fails on having left no graph. Because PlaybackState documents that the first Open replaces the graph made at start-up, the helper suits the first Open as well as later ones.

Fatal assertions in a helper only return from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Take the case without any graph again. Today the second-open test passes one check, fails one and crashes. With the helper, previous is null, ASSERT_NE fails with "the Open left no graph", and the test returns before it stores any pointer. The remaining tests still run.

Now take the time adjustment test with a second Open that silently does nothing. Today graphSeeking is still true from the first Open, the assertion passes, and the first complaint is about the content of timeadj.log. With the helper, previous still points at the live first graph, so previous.isNull() is false and the test stops with the statement that the graph held before the Open is still there. That names the actual fault.

I leave the second command in ASecondOpenReplacesTheFirstGraph as a plain command 12 with its own checks, since replacing the graph is the subject of that test and its checks should stay in its body. Only its first Open goes through the helper, which guarantees that watch starts out non-null. The check on watch then means what it says, and the running state is read through HeldGraphState.

Two further cases are worth pinning down. The first is that stop and play work the graph the Open made: after a stop the same object is still held and not running, and after play it is running again and still the same. The second is that a cancelled Open keeps the graph and the graphSeeking mark, and a later Open with a video chosen does replace the graph. The cancel case also documents why graphSeeking alone is no proof of a new Open. After play I wait for the running state with a limit instead of reading it once, so the test does not depend on how promptly the graph reports the change.

None of the existing expectations goes away. The loop keeps its comparison, now against playing.data(), and gains a check that playing is still alive, which is needed because two null pointers would otherwise compare equal. All of this stays inside the fixture and the test bodies, and it uses only types these tests already handle: QPointer, std::optional, PlaybackGraph and GraphState. The viewer's own behaviour is untouched, so with a working Open every test should follow the same path as before.

@@ -58,6 +58,32 @@
 
   PlaybackState& State() { return window_->state(); }
   std::int32_t Slot() { return State().trackStore.CurrentSlot; }
+  // What the held graph is doing; nothing while none is held, so that a lost graph fails the
+  // check that asks about it and the tests after it still run.
+  std::optional<GraphState> HeldGraphState() {
+    const PlaybackGraph* graph = State().graph.get();
+    if (graph == nullptr) return std::nullopt;
+    return graph->GetState();
+  }
+  // Whether the held graph leaves the running state in time. A lost graph does not count as
+  // a stopped one.
+  bool HeldGraphStops() {
+    return QTest::qWaitFor(
+        [this] {
+          const std::optional<GraphState> state = HeldGraphState();
+          return state.has_value() && *state != GraphState::Running;
+        },
+        3000);
+  }
+  // Opens the chosen video and checks that the Open took a graph of its own all the way into
+  // use: after an Open that did nothing, the marks of the one before would still stand.
+  void OpenWithNewGraph() {
+    const QPointer<const PlaybackGraph> previous(State().graph.get());
+    window_->OnCommand(kCommandOpenVideo);
+    ASSERT_TRUE(previous.isNull()) << "the graph held before the Open is still there";
+    ASSERT_NE(State().graph.get(), nullptr) << "the Open left no graph";
+    ASSERT_TRUE(State().held.graphSeeking) << "the Open did not get as far as seeking";
+  }
 
   testing::TempFolder folder_;
   std::string video_;
@@ -102,8 +128,7 @@
   EXPECT_EQ(messages_.shown.size(), 1u) << "looping reports nothing";
 
   window_->OnCommand(1001);
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return State().graph->GetState() != GraphState::Running; }, 3000));
+  ASSERT_TRUE(HeldGraphStops());
   // The frame a stop leaves on screen, and the tracking frame with it, come a moment later.
   QTest::qWait(300);
   const std::int32_t stoppedAt = Slot();
@@ -128,14 +153,47 @@
 }
 
 TEST_F(ViewerPlaybackTest, ASecondOpenReplacesTheFirstGraph) {
-  window_->OnCommand(12);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNewGraph());
   const PlaybackGraph* first = State().graph.get();
   QPointer<const PlaybackGraph> watch(first);
   window_->OnCommand(12);
   EXPECT_TRUE(watch.isNull()) << "the first video's graph was let go";
   EXPECT_NE(State().graph.get(), nullptr);
-  EXPECT_EQ(State().graph->GetState(), GraphState::Running);
+  EXPECT_EQ(HeldGraphState(), GraphState::Running);
   EXPECT_TRUE(window_->controlBar().isEnabled());
+}
+
+TEST_F(ViewerPlaybackTest, StopAndPlayWorkTheGraphTheOpenMade) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNewGraph());
+  const QPointer<const PlaybackGraph> opened(State().graph.get());
+
+  window_->OnCommand(kControlStop);
+  EXPECT_TRUE(HeldGraphStops());
+  ASSERT_FALSE(opened.isNull()) << "a stop let the video's graph go";
+  EXPECT_EQ(State().graph.get(), opened.data());
+
+  window_->OnCommand(kControlPlay);
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return HeldGraphState() == GraphState::Running; }, 3000));
+  ASSERT_FALSE(opened.isNull()) << "a play let the video's graph go";
+  EXPECT_EQ(State().graph.get(), opened.data());
+}
+
+TEST_F(ViewerPlaybackTest, ACancelledOpenKeepsTheGraphAndTheNextOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNewGraph());
+  const QPointer<const PlaybackGraph> opened(State().graph.get());
+
+  chosen_.reset();
+  window_->OnCommand(kCommandOpenVideo);
+  ASSERT_FALSE(opened.isNull()) << "a cancel let the video's graph go";
+  EXPECT_EQ(State().graph.get(), opened.data());
+  // The mark of the first Open still stands, so it alone never shows that a video was opened.
+  EXPECT_TRUE(State().held.graphSeeking);
+
+  chosen_ = video_;
+  ASSERT_NO_FATAL_FAILURE(OpenWithNewGraph());
+  EXPECT_TRUE(opened.isNull());
+  EXPECT_EQ(HeldGraphState(), GraphState::Running);
 }
 
 QAbstractButton& BarButton(MainWindow& window, int id) {
@@ -161,13 +219,13 @@
 }
 
 TEST_F(ViewerPlaybackTest, AnOpenThatEndsBeforeTheNewVideoLeavesTheBarAsItWas) {
-  window_->OnCommand(kCommandOpenVideo);
-  ASSERT_TRUE(State().held.graphSeeking);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNewGraph());
   BarButton(*window_, kControlGrabber).click();
   BarButton(*window_, kControlTimeAdjust).click();
   const BarLook before = LookOf(*window_);
   ASSERT_EQ(before, (BarLook{true, true, true, true, true}));
-  const PlaybackGraph* playing = State().graph.get();
+  // Watched, not only compared: another graph could come to lie at the same address.
+  const QPointer<const PlaybackGraph> playing(State().graph.get());
 
   const std::string withoutLog = folder_.File("other01.avi");
   testing::WriteTestVideo(withoutLog, testing::TestVideoSpec{160, 120, 5, 25});
@@ -178,8 +236,9 @@
     messages_.shown.clear();
     window_->OnCommand(kCommandOpenVideo);
     EXPECT_EQ(LookOf(*window_), before);
-    EXPECT_EQ(State().graph.get(), playing);
-    EXPECT_EQ(State().graph->GetState(), GraphState::Running);
+    EXPECT_FALSE(playing.isNull()) << "the graph of the video that plays was let go";
+    EXPECT_EQ(State().graph.get(), playing.data());
+    EXPECT_EQ(HeldGraphState(), GraphState::Running);
     EXPECT_TRUE(window_->playbackTimer().isActive());
     EXPECT_FALSE(std::filesystem::exists(folder_.File("timeadj.log")));
   }
@@ -187,20 +246,17 @@
   EXPECT_EQ(messages_.shown[0].text, "Failed in open LOG file.");
   // The controls given back still work the video that plays on.
   BarButton(*window_, kControlStop).click();
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return State().graph->GetState() != GraphState::Running; }, 3000));
+  EXPECT_TRUE(HeldGraphStops());
 }
 
 TEST_F(ViewerPlaybackTest, OpeningAnotherVideoSavesATimeAdjustmentUnderWay) {
-  window_->OnCommand(kCommandOpenVideo);
-  ASSERT_TRUE(State().held.graphSeeking);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNewGraph());
   BarButton(*window_, kControlTimeAdjust).click();
   BarButton(*window_, kControlOffsetEarlier).click();
   BarButton(*window_, kControlOffsetEarlier).click();
   ASSERT_EQ(State().clockOffset.adjustMs, 200);
 
-  window_->OnCommand(kCommandOpenVideo);
-  ASSERT_TRUE(State().held.graphSeeking);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNewGraph());
   EXPECT_EQ(testing::ReadFileBytes(folder_.File("timeadj.log")), "TIMEADJ\t+\t0:0:0:200\r\n");
   EXPECT_FALSE(BarButton(*window_, kControlTimeAdjust).isChecked());
   EXPECT_FALSE(BarButton(*window_, kControlOffsetEarlier).isEnabled());
